When the OpenRPC document lacks a member that the discover tests look up, the tests go on to dereference a null pointer, or index an empty methods array, and can crash the test program. Such a document should fail its test with a readable message.

Value::find returns null when a key is absent, and several checks here dereference that result straight away. In TheDocumentAndItsMethods, the comparison of `keys` does notice a missing member, but EXPECT_EQ is not fatal, so the test carries on to `json::write(*doc.find("openrpc"))`. The "result" of `methods[3]` is dereferenced in the same way. The rewrite test is no better: it takes element 0 of the methods array without checking its size, and chains `find` calls through "components" and "schemas".

Suppose discover_document stops writing "openrpc". Then `keys` is "components info methods ", the comparison records a failure, and the next check dereferences null. That is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it. With ASSERT_EQ the test stops at the comparison, which already prints both strings. Likewise, if the rewrite test gets an empty methods array, it indexes past the end today; with a size check it reports 0 against 1 and prints the document text. For a correct document, `keys` is "components info methods openrpc ", the size is 1, and every check compares the same values as before.

I prefer fatal assertions at the point of use to a helper that returns a default Value for an absent key. Such a helper would make a missing member look like a null one, and the document may legitimately contain nulls: the entry without a result already gets a null schema. ASSERT is allowed here because the test bodies return void. The cost is that a fatal failure skips the later checks of the same test, which is acceptable since the text printed with it shows what is wrong.

A member of the wrong type needs no extra check. `as_array` uses std::get, which throws, and GoogleTest by default reports an exception as a failure of that one test. The expected strings all stay as they are, so nothing is loosened, and neither the API nor its header has to change.

@@ -82,7 +82,8 @@
   // Comparing the joined keys catches an extra or a missing member as well as a change of order.
   std::string keys;
   for (const auto& [k, v] : doc.as_object()) keys += k + " ";
-  EXPECT_EQ(keys, "components info methods openrpc ");
+  // Fatal, because the checks below dereference what find gives for these keys.
+  ASSERT_EQ(keys, "components info methods openrpc ") << text;
   // json::write gives JSON text, so the expected string keeps its quotes.
   EXPECT_EQ(json::write(*doc.find("openrpc")), R"("1.3.2")");
   EXPECT_EQ(json::write(*doc.find("info")),
@@ -113,7 +114,9 @@
             R"({"description":null,"errors":[],"name":null,"paramStructure":"by-name","params":[],)"
             R"("result":{"name":"result","schema":null}})");
   // Whatever its entry says, the description method answers a document of OpenRPC's meta-schema.
-  EXPECT_EQ(json::write(*methods[3].find("result")), R"({"name":"result","schema":{"$ref":"https://meta.open-rpc.org/"}})");
+  const json::Value* result = methods[3].find("result");
+  ASSERT_NE(result, nullptr) << text;
+  EXPECT_EQ(json::write(*result), R"({"name":"result","schema":{"$ref":"https://meta.open-rpc.org/"}})");
 
   // References between the definitions are rewritten too, not only those in the methods.
   EXPECT_EQ(json::write(*doc.find("components")),
@@ -133,11 +136,21 @@
   // The opening quote in the search limits it to strings that begin with the old prefix, so the
   // "see #/$defs/Part" text checked below does not trip it.
   EXPECT_EQ(text.find("\"#/$defs/"), std::string::npos) << text;
-  EXPECT_EQ(json::write(*doc.find("methods")->as_array()[0].find("description")), R"("#/components/schemas/Part is the part")");
+  // Each step down the document is fatal, because the next one dereferences what it found.
+  const json::Value* methods = doc.find("methods");
+  ASSERT_NE(methods, nullptr) << text;
+  ASSERT_EQ(methods->as_array().size(), 1u) << text;
+  const json::Value* description = methods->as_array()[0].find("description");
+  ASSERT_NE(description, nullptr) << text;
+  EXPECT_EQ(json::write(*description), R"("#/components/schemas/Part is the part")");
   EXPECT_NE(text.find(R"("see #/$defs/Part")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"({"$ref":"#/$defs"})"), std::string::npos) << text;
+  const json::Value* components = doc.find("components");
+  ASSERT_NE(components, nullptr) << text;
+  const json::Value* schemas = components->find("schemas");
+  ASSERT_NE(schemas, nullptr) << text;
   // The definition's own key began with the prefix, so it is found under its rewritten name.
-  EXPECT_NE(doc.find("components")->find("schemas")->find("#/components/schemas/Odd"), nullptr) << text;
+  EXPECT_NE(schemas->find("#/components/schemas/Odd"), nullptr) << text;
 }
 
 TEST(Discover, TheSameInputGivesTheSameDocument) {
